The briefing gallery stops at the first outcome. The screen pictures show a first load that is ready, pending or failed, and the dialog pictures end at the first refused or failed save. What follows is not pictured, although the last briefing is meant to stay on screen while it reloads. Add wide and narrow pictures of the screen reloading over a briefing, retrying after a failure, failing on a reload and recovering. For the dialog, add one with the refused hour put back and one saving again after a failed save. Existing pictures keep their names and states.

The gallery is where somebody looks at the briefing screen and its preferences dialog without running the application. Each picture starts from a fresh scene and is captured once one thing has happened. The states that come second, after a reload or after an attempt that did not go through, have no picture.

For the screen, the cause is in how the load is overridden. The loading block gives briefingProvider a factory that sleeps for 24 hours, and the failed block gives it a factory that throws an ApiFailure. Both factories do the same thing on every call, and nothing in either block asks for a second load. The only states these pictures can reach are therefore the first load and the result of the first load.

That matters because the query treats a reload differently from a first load. AsyncValue keeps its previous value or failure while it reloads and only raises the loading flag. BriefingScreen states the matching promise: the last briefing stays while it reloads, and placeholders belong to the first load. A regression that brought the placeholders back on each reload would leave every present screen picture unchanged.

The dialog has the same gap. The refused picture chooses index 6 in the afternoon box, presses save and captures. The failed picture presses save, waits for the save to end and captures. Neither goes on to what a person does next, which is to correct the hour or press save again. Whether an old notice lingers at that point is a question only a picture of the second step answers.

To drive a second load I need a factory that behaves differently on its second call, and a way to cause that call. I put both in a small class, Reload, which takes two loads. Its override runs the first load and keeps the Ref that the load was given; once a Ref is kept, it runs the second load. Its again() invalidates briefingProvider through the kept Ref, so the reload goes through the container's own path.

I considered pressing the error view's retry button instead. That would cover only the cases that begin with a failure, and it would tie the gallery to how that button is built. I also considered calling invalidate on the container directly, but Ref already offers invalidate and the factory receives a Ref anyway. I expect Ref::invalidate to accept the provider whose own element the Ref belongs to, since it takes any provider, but that is worth confirming when the pages are first rendered.

The loads become plain functions: readyLoad, pendingLoad and failedLoad. The existing loading and failed blocks use the last two, so the long sleep and the Spanish failure text are each written once. This also avoids a lifetime trap. A coroutine lambda reads its captures from the closure object, which may be gone when the coroutine resumes. The lambda inside Reload is an ordinary function that returns the task of another one, so no suspended coroutine depends on its captures.

Take the reloading picture as an example. With the present pending override, the state after 300 ms is loading with no value and no error, so isFirstLoad() is true. With readyLoad followed by pendingLoad, the first 900 ms end with a value and isLoading() false. After again() and another 900 ms, the value is still held, isLoading() is true and isFirstLoad() is false. The screen should therefore still show the briefing.

The other three screen pictures are the remaining useful pairs. A failure followed by a pending load gives the retry in progress, where the error is kept with the loading flag raised. A ready load followed by a failure gives a state with an error and no value, because AsyncValue::failure starts from an empty value. A failure followed by a ready load shows the error giving way to the briefing.

For the corrected dialog picture I read the afternoon box's current index before choosing index 6, and put that same index back after the refusal. This avoids assuming which index stands for which hour. Setting the index alone is not enough, because Qt emits activated only for a user's choice. The pair of calls moves into choose, so that the refused and corrected pictures make the choice in the same way. After the correction I advance 400 ms, which should be enough for a notice that animates away.

For the second save, the first one has to end in real time, since its reply comes through the real event loop. The click, the wait and the 100 ms that follow move into saveToEnd, which the failed picture uses as well. The retrying picture then clicks save again and captures with no time advanced, just as the present saving picture does. As a second example, the failed block today ends with isSaving() false, while the new block goes one click further and should be captured with isSaving() true and the first failure already behind it.

There are some edges to respect. again() uses value() on the optional, so calling it before the screen has asked for its first load throws instead of reading an empty Ref. The 3 second limit of spin still applies, so a save that hangs is photographed as it stands; the second save adds no wait of its own. A pending load is abandoned when its scene goes, as already happens with the loading picture.

The existing pictures keep their names, their timing and the order of their steps. The loading picture still advances 300 ms, the failed screen picture 900 ms, and the refused one 100 ms after the click. The new names sit beside the old ones, so the only thing somebody notices is six more states per size on the sheets. The comment at the top of the file has to change too, because it speaks of a single load and of one dialog picture that waits.

There is no assertion to write here, because the pictures themselves are the check. What a reviewer should confirm is that reloading shows the briefing and not placeholders, that reload-failed shows the error view, and that recovered matches the ordinary company picture. In the dialog, corrected should show the restored hour, and retrying should look busy. If a separate unit test is wanted, it should pin down that BriefingScreen's shownState() stays "briefing" during a pending reload.

@@ -1,10 +1,11 @@
 /*
  * Renders the briefing screen and its preferences dialog in fixed states and captures each one in
  * a wide and a narrow window. Every picture gets its own Scene, a provider container whose
- * overrides decide what the screen finds: a ready value, a load still pending or a failure. The
- * view is built from that container, laid into a window attached to it, given time through the
- * gallery context and then captured. The dialog pictures are driven through the dialog's own
- * widgets, and the failed one waits in real time for its save to end.
+ * overrides decide what the screen finds: a ready value, a load still pending or a failure, or one
+ * of these first and another when the briefing is loaded again. The view is built from that
+ * container, laid into a window attached to it, given time through the gallery context and then
+ * captured. The dialog pictures are driven through the dialog's own widgets, and those that need a
+ * failed save wait in real time for it to end.
  */
 #include "Gallery.h"
 
@@ -25,6 +26,9 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace kivo;
 using namespace std::chrono_literals;
@@ -67,6 +71,59 @@
     return b;
 }
 
+using Load = QueryProvider<Briefing>::Factory;
+
+QCoro::Task<Briefing> readyLoad(Ref)
+{
+    co_return sample();
+}
+
+// The sleep far outlasts the time any picture advances, so the briefing is still pending when the
+// picture is taken.
+QCoro::Task<Briefing> pendingLoad(Ref)
+{
+    co_await Scheduler::current().sleep(24h);
+    co_return Briefing {};
+}
+
+// The co_return after the throw is never reached, but it makes the function a coroutine. The
+// failure is therefore kept in the task and surfaces when that is awaited, not out of the call
+// itself.
+QCoro::Task<Briefing> failedLoad(Ref)
+{
+    throw ApiFailure(QStringLiteral("server_unavailable"),
+        QStringLiteral("No se pudo conectar con el servidor. Revisa tu conexión."));
+    co_return Briefing {};
+}
+
+// Two loads of the briefing, one after the other: the first runs when the screen asks for the
+// briefing, the second once again() is called.
+class Reload
+{
+public:
+    Reload(Load first, Load second) : m_first(std::move(first)), m_second(std::move(second)) { }
+
+    // The override for the scene. Its lambda is no coroutine, so no suspended load depends on what
+    // the lambda captures.
+    Override briefing() const
+    {
+        return overrideWith(briefingProvider, Load([kept = m_ref, first = m_first, second = m_second](Ref ref) {
+            if (kept->has_value())
+                return second(ref);
+            kept->emplace(ref);
+            return first(ref);
+        }));
+    }
+    // Loads the briefing again. Throws when the first load was never asked for.
+    void again() { m_ref->value().invalidate(briefingProvider); }
+
+private:
+    Load m_first;
+    Load m_second;
+    // What the first load was given; empty until then. Shared with the override.
+    std::shared_ptr<std::optional<Ref>> m_ref = std::make_shared<std::optional<Ref>>();
+};
+
 // Screens are handed a reference to the container, so a scene must stay in scope until its picture
 // is captured.
 struct Scene
@@ -114,6 +171,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Chooses an entry of an hour box as the user would. Qt sends activated only for a choice made by
+// the user, not for setCurrentIndex, so it is emitted by hand.
+void choose(BriefingPreferencesDialog *dialog, int which, int index)
+{
+    dialog->hourBox(which)->setCurrentIndex(index);
+    Q_EMIT dialog->hourBox(which)->activated(index);
+}
+
 const std::pair<const char *, QSize> sizes[] = { { "wide", QSize(1200, 800) }, { "narrow", QSize(390, 800) } };
 
 } // namespace
@@ -135,31 +200,35 @@
         screen(QStringLiteral("personal"), sample(), true);
         screen(QStringLiteral("empty"), empty(), false);
         {
-            // The sleep far outlasts the 300 ms advanced below, so the briefing is still pending
-            // when the picture is taken.
-            Scene scene({ overrideWith(briefingProvider, QueryProvider<Briefing>::Factory([](Ref) -> QCoro::Task<Briefing> {
-                co_await Scheduler::current().sleep(24h);
-                co_return Briefing {};
-            })) });
+            Scene scene({ overrideWith(briefingProvider, pendingLoad) });
             QWidget *w = scene.window(g, size);
             fill(w, new BriefingScreen(*scene.container, false));
             g.advance(300ms);
             g.capture(QStringLiteral("loading-") + s, w);
         }
         {
-            // The co_return after the throw is never reached, but it makes the lambda a coroutine.
-            // The failure is therefore kept in the task and surfaces when that is awaited, not out
-            // of the factory call itself.
-            Scene scene({ overrideWith(briefingProvider, QueryProvider<Briefing>::Factory([](Ref) -> QCoro::Task<Briefing> {
-                throw ApiFailure(QStringLiteral("server_unavailable"),
-                    QStringLiteral("No se pudo conectar con el servidor. Revisa tu conexión."));
-                co_return Briefing {};
-            })) });
+            Scene scene({ overrideWith(briefingProvider, failedLoad) });
             QWidget *w = scene.window(g, size);
             fill(w, new BriefingScreen(*scene.container, false));
             g.advance(900ms);
             g.capture(QStringLiteral("failed-") + s, w);
         }
+        // Lets the screen settle on the first load before the second begins, so the picture shows
+        // what the second makes of a screen that already has something to show.
+        const auto reloaded = [&](const QString &name, const Load &first, const Load &second) {
+            Reload reload(first, second);
+            Scene scene({ reload.briefing() });
+            QWidget *w = scene.window(g, size);
+            fill(w, new BriefingScreen(*scene.container, false));
+            g.advance(900ms);
+            reload.again();
+            g.advance(900ms);
+            g.capture(name + QLatin1Char('-') + s, w);
+        };
+        reloaded(QStringLiteral("reloading"), readyLoad, pendingLoad);
+        reloaded(QStringLiteral("retrying"), failedLoad, pendingLoad);
+        reloaded(QStringLiteral("reload-failed"), readyLoad, failedLoad);
+        reloaded(QStringLiteral("recovered"), failedLoad, readyLoad);
     }
 }
 
@@ -177,6 +246,13 @@
             g.advance(400ms);
             return dialog;
         };
+        // Presses save and waits for the save to end. The reply arrives through the real event
+        // loop, hence spin. After 3 seconds the page goes on even if the save has not ended.
+        const auto saveToEnd = [&](BriefingPreferencesDialog *dialog) {
+            dialog->saveButton()->click();
+            spin([&] { return !dialog->isSaving(); });
+            g.advance(100ms);
+        };
         {
             Scene scene;
             QWidget *w = scene.window(g, size);
@@ -187,13 +263,24 @@
             Scene scene;
             QWidget *w = scene.window(g, size);
             auto *d = open(scene, w);
-            d->hourBox(1)->setCurrentIndex(6);
-            // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so
-            // it is emitted by hand.
-            Q_EMIT d->hourBox(1)->activated(6);
+            choose(d, 1, 6);
             d->saveButton()->click();
             g.advance(100ms);
             g.capture(QStringLiteral("refused-") + s, w);
+        }
+        {
+            // The refused hour is put back but not saved, so the picture shows what becomes of the
+            // notice once its cause is gone.
+            Scene scene;
+            QWidget *w = scene.window(g, size);
+            auto *d = open(scene, w);
+            const int before = d->hourBox(1)->currentIndex();
+            choose(d, 1, 6);
+            d->saveButton()->click();
+            g.advance(100ms);
+            choose(d, 1, before);
+            g.advance(400ms);
+            g.capture(QStringLiteral("corrected-") + s, w);
         }
         {
             Scene scene;
@@ -208,12 +295,17 @@
             Scene scene;
             QWidget *w = scene.window(g, size);
             auto *d = open(scene, w);
+            saveToEnd(d);
+            g.capture(QStringLiteral("failed-") + s, w);
+        }
+        {
+            Scene scene;
+            QWidget *w = scene.window(g, size);
+            auto *d = open(scene, w);
+            saveToEnd(d);
+            // Captured straight after the second click, so the new save is still under way.
             d->saveButton()->click();
-            // The reply arrives through the real event loop, hence spin. After 3 seconds the
-            // picture is taken even if the save has not ended.
-            spin([&] { return !d->isSaving(); });
-            g.advance(100ms);
-            g.capture(QStringLiteral("failed-") + s, w);
-        }
-    }
-}
+            g.capture(QStringLiteral("retrying-") + s, w);
+        }
+    }
+}
